The sampler settings tests check bad input unevenly. Several refusals are judged by the return value alone, so a refused sample or a null parameter block that still took effect at the next render would pass. Range limits are pinned for a handful of parameters. Controllers with nothing learned to them are not covered.

Please cover these cases: refused blocks and samples leave the sampler's state alone, numeric slot parameters stop at their limits from stored blocks and from automation, indices outside the table read and write nothing, and controllers without a target move nothing. The sampler's behaviour stays as it is.

These tests already feed the sampler bad input, but mostly they stop at the first sign of refusal. A null block is published and the call must return false, and the test then goes on to something else. Five bad sample hand-overs near the end of the installation test are judged the same way. The return value matters, but it is only half of what a caller relies on.

The other half is that a refused call has no effect. Parameter blocks and samples are handed over in two steps: the editor side publishes, and the audio side takes over at the start of a render. An implementation that queued the data and still returned false would satisfy the present null-block and sample checks. To catch it, a render has to start after the refusal, and the state has to be read afterwards.

For parameter blocks I therefore begin a zero-length render after the null publish and check that coarse on slot 1 is still 0, as the loop just above already does for wrong lengths. After all the refusals I publish the same block with its proper count of 248 and expect coarse to become 5. Without that positive step, a sampler that ignored every block would pass the whole test.

`UnpackParamBlock` has a similar gap. At present it is called with 247 only, and the one marker is `mode`, set to 7. A version that filled the slots before noticing the bad count would leave `mode` at 7 and go unnoticed. I add a second marker, coarse -3 on the last slot, keep a copy of the slots, and compare them after counts of 247, 249, 0 and -1 and after a null pointer. The declared contract is that any count other than 248 is refused with the output untouched, so all of these follow from it. The compared slots are one array whose elements have a defaulted equality, so the comparison covers every slot field.

For samples, comparing the frame count is not enough. The installed sample has 300 frames and four of the bad calls also pass 300, so a wrongly queued one could leave the count unchanged. Installing a sample does stop the slot's voices, which is a more sensitive sign. I start a note on slot 0 after the refused calls, begin a zero-length render, and require that the note is still active. If any of the slot 0 hand-overs had been queued, that render would install it and cut the note. The count, rate and region end are checked as well, so that a failure says more about what went wrong.

Range limits are the second area. Single values such as a coarse of -40 are pinned already, but most numeric slot parameters have no check beyond their limits. Writing out expected numbers for all of them would copy the field table into the tests. I loop over the parameters instead and take the limits from `SlotParamRange`, which the existing mapping test also uses.

The loops leave out the scenes, because they have no stored setting, and the two switches, MUTE and SOLO. A switch is a bool, and any non-zero value already means on, so the nearest limit says little about it. A small predicate built from `IsPublishedSlotParam` and `IsListSlotParam` expresses this once for the four loops that need it.

For stored blocks, slots 0 to 3 receive one below the minimum, the lowest int, one above the maximum and the highest int. Take coarse, which runs from -12 to 12: the four slots hold -13, the lowest int, 13 and the highest int, and after the block is applied they must read -12, -12, 12 and 12. The step of one catches an off-by-one comparison, and the int extremes catch arithmetic that overflows before it clamps. `SetSlotSetting` stores without clamping, so the preset really does carry the bad values into the block.

`ClampSlotParamValue` gets its own short test, because it is a shared function with a stated contract of its own. A limit passed in must come back unchanged, one step past it must come back as the limit, and a scene or an unknown index must give 0. I use 1 as the input for that last group, since 1 is a legal value for a scene and a plain pass-through would show.

For bad indices, the present lines ask only whether `SetSlotSetting` returns false for -1 and 27. I extend that to the two int extremes, and for each index I also require a null `SlotParamField`, a `SlotSettingValue` of 0 and an unchanged struct. MUTE, SOLO and a scene must also give a null field pointer. These are valid indices without an int field, so a caller that skipped the null check for them would be wrong.

Automation needs one more step after its refusals. The test already shows that a coarse of -40 leaves one word holding -12, but not what is kept for later blocks. I wait one second, which is inside the two-second hold, and apply a fresh preset. Coarse must come back as -12 and pan on slot 1 as 33, with exactly two words. A hold that kept the raw -40 would show up in the setting or in the word, and a held value from one of the refused calls would probably show up as a third word. The order of the two words is safe to pin, because slot 0 with parameter 0 comes first whether the sampler walks by slot or by parameter.

The automated limits run on slot 3, first to the lowest int and then to the highest. I discard the words after the first move, because some parameters already start at their minimum and then produce none. The second move goes from one limit to the other, so it must queue exactly one word, and that word must carry the maximum. This also shows that the clamped value is what gets packed, which matters because a word has only 12 bits for the value.

The controller case I most want to pin is controller 0. An unlearned parameter is stored as 0 in the mappings, and controller 0 is a legal MIDI number, so a careless comparison would treat a bank select as a move of almost every parameter at once. The test maps LEVEL to 20 and sends controller 0 with value 127, controller 21 with value 0, and controller 20 on a channel that no slot uses. The slots must stay equal to a copy taken beforehand, with no change words and no scene request. A last message, controller 20 with value 0 on the first channel, must leave one word with LEVEL at 0, which proves that the mapping was active all along.

I leave out refusals whose exact rule still has to be checked, such as a mapping table of the wrong length or a negative sample rate. They are probably refused too, but these tests should pin contracts the program already states, not my guesses. Nothing in the sampler needs to change, and the one new include is `<limits>` for the int extremes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/sampler/slot_settings.h"
 #include "tests/sampler/sampler_fixture.h"
@@ -23,6 +24,14 @@
 // The sampler takes parameters as plain integers, which also lets the tests pass indices such as
 // -1 and 27 that no enumerator should name.
 constexpr int P(SlotParam p) { return static_cast<int>(p); }
+
+// The furthest a value or an index can lie outside its range.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The parameters that are clamped to a range of numbers: not the scenes, which have no setting,
+// and not the MUTE and SOLO switches.
+constexpr bool IsQuantity(int p) { return IsPublishedSlotParam(p) && !IsListSlotParam(p); }
 
 TEST(SamplerSettings, FirstActivationSpreadsChannelsAndKeysOnce) {
     // A sampler that was never prepared has all slots on channel 1. The harness one has channels 1
@@ -56,11 +65,26 @@
         EXPECT_EQ(h.sampler.Settings().slots[1].coarse, 0) << count;
     }
     EXPECT_FALSE(h.sampler.PublishParamBlock(nullptr, 248));
+    h.sampler.BeginRender(0);
+    EXPECT_EQ(h.sampler.Settings().slots[1].coarse, 0);
     SamplerSettings untouched;
-    // A marker value: a failed unpack must leave the target as it was, not half filled.
+    // Marker values, one outside the slots and one in the last slot: a failed unpack must leave
+    // the target as it was, not half filled.
     untouched.mode = 7;
-    EXPECT_FALSE(UnpackParamBlock(b.data(), 247, untouched));
+    untouched.slots[5].coarse = -3;
+    const auto slots = untouched.slots;
+    for (int count : {247, 249, 0, -1}) {
+        EXPECT_FALSE(UnpackParamBlock(b.data(), count, untouched)) << count;
+        EXPECT_EQ(untouched.mode, 7) << count;
+        EXPECT_TRUE(untouched.slots == slots) << count;
+    }
+    EXPECT_FALSE(UnpackParamBlock(nullptr, 248, untouched));
     EXPECT_EQ(untouched.mode, 7);
+    EXPECT_TRUE(untouched.slots == slots);
+    // The same block with its right length is taken, even after all the refusals.
+    EXPECT_TRUE(h.sampler.PublishParamBlock(b.data(), 248));
+    h.sampler.BeginRender(0);
+    EXPECT_EQ(h.sampler.Settings().slots[1].coarse, 5);
 }
 
 // Two rules apply. Choices out of range, such as loop mode 3 or LFO target -1, fall back to 0,
@@ -115,6 +139,44 @@
     EXPECT_TRUE(s.slots[5].mute);
 }
 
+// One step past a limit and the far ends of int both come out at the limit itself.
+TEST(SamplerSettings, StoredQuantitiesStopAtTheirLimits) {
+    PresetRecord preset = TestPreset();
+    for (int p = 0; p < kSlotParamCount; ++p) {
+        if (!IsQuantity(p)) continue;
+        const SlotParamRangePair r = SlotParamRange(p);
+        // Stored unclamped, so the block carries these values as they are.
+        SetSlotSetting(preset.slots[0], p, r.minimum - 1);
+        SetSlotSetting(preset.slots[1], p, kLowestInt);
+        SetSlotSetting(preset.slots[2], p, r.maximum + 1);
+        SetSlotSetting(preset.slots[3], p, kHighestInt);
+    }
+    SamplerHarness h;
+    h.Apply(preset);
+    const auto& slots = h.sampler.Settings().slots;
+    for (int p = 0; p < kSlotParamCount; ++p) {
+        if (!IsQuantity(p)) continue;
+        const SlotParamRangePair r = SlotParamRange(p);
+        EXPECT_EQ(SlotSettingValue(slots[0], p), r.minimum) << p;
+        EXPECT_EQ(SlotSettingValue(slots[1], p), r.minimum) << p;
+        EXPECT_EQ(SlotSettingValue(slots[2], p), r.maximum) << p;
+        EXPECT_EQ(SlotSettingValue(slots[3], p), r.maximum) << p;
+    }
+}
+
+TEST(SamplerSettings, ClampedValuesKeepTheLimitsAndRefuseBadIndices) {
+    for (int p = 0; p < kSlotParamCount; ++p) {
+        if (!IsQuantity(p)) continue;
+        const SlotParamRangePair r = SlotParamRange(p);
+        EXPECT_EQ(ClampSlotParamValue(p, r.minimum), r.minimum) << p;
+        EXPECT_EQ(ClampSlotParamValue(p, r.minimum - 1), r.minimum) << p;
+        EXPECT_EQ(ClampSlotParamValue(p, r.maximum), r.maximum) << p;
+        EXPECT_EQ(ClampSlotParamValue(p, r.maximum + 1), r.maximum) << p;
+    }
+    // Without a setting behind the index the answer is 0, even for the 1 a scene switch may take.
+    for (int p : {-1, P(SlotParam::kScene1), P(SlotParam::kScene8), 27}) EXPECT_EQ(ClampSlotParamValue(p, 1), 0) << p;
+}
+
 TEST(SamplerSettings, SetSlotSettingMapsEveryParameter) {
     for (int p = 0; p < kSlotParamCount; ++p) {
         SlotSettings s;
@@ -138,8 +200,17 @@
     EXPECT_TRUE(SetSlotSetting(s, P(SlotParam::kMute), 7));
     EXPECT_TRUE(s.mute);
     EXPECT_FALSE(SetSlotSetting(s, P(SlotParam::kMute), 1));
-    EXPECT_FALSE(SetSlotSetting(s, -1, 3));
-    EXPECT_FALSE(SetSlotSetting(s, 27, 3));
+    // An index outside the table reads as 0, has no field and leaves the settings as they are.
+    const SlotSettings before = s;
+    for (int bad : {-1, 27, kLowestInt, kHighestInt}) {
+        EXPECT_FALSE(SetSlotSetting(s, bad, 3)) << bad;
+        EXPECT_EQ(SlotParamField(s, bad), nullptr) << bad;
+        EXPECT_EQ(SlotSettingValue(s, bad), 0) << bad;
+        EXPECT_EQ(s, before) << bad;
+    }
+    // Valid indices without an int field: the two switches are bools and a scene is not stored.
+    for (SlotParam p : {SlotParam::kMute, SlotParam::kSolo, SlotParam::kScene1})
+        EXPECT_EQ(SlotParamField(s, P(p)), nullptr) << P(p);
     EXPECT_EQ(SlotParamField(s, P(SlotParam::kLpf)), &s.filter_lpf);
     // Start reaches sample_start_pm and not the sample_start_smpl field that the preset region
     // uses.
@@ -185,6 +256,51 @@
     // repeat changes nothing, and a bad slot, a scene parameter and index 27 are refused.
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], PackParameterChange(0, 0, -12));
+    // The next block meets the clamped -12, not the -40 that was asked for, and the refused calls
+    // have left nothing that holds against it.
+    h.Wait(1.0);
+    h.Apply(TestPreset());
+    EXPECT_EQ(h.sampler.Settings().slots[0].coarse, -12);
+    EXPECT_EQ(h.sampler.Settings().slots[0].output_pan, 50);
+    EXPECT_EQ(h.sampler.Settings().slots[1].output_pan, 33);
+    EXPECT_EQ(h.DrainChanges(), (std::vector<std::uint32_t>{PackParameterChange(0, 0, -12),
+                                                            PackParameterChange(1, P(SlotParam::kPan), 33)}));
+}
+
+TEST(SamplerSettings, AutomatedQuantitiesStopAtTheirLimits) {
+    SamplerHarness h;
+    for (int p = 0; p < kSlotParamCount; ++p) {
+        if (!IsQuantity(p)) continue;
+        const SlotParamRangePair r = SlotParamRange(p);
+        h.sampler.SetSlotParamFromAudio(3, p, kLowestInt);
+        EXPECT_EQ(SlotSettingValue(h.sampler.Settings().slots[3], p), r.minimum) << p;
+        // Some quantities start at their minimum and leave no word here, so only the move from
+        // one limit to the other is counted.
+        h.DrainChanges();
+        h.sampler.SetSlotParamFromAudio(3, p, kHighestInt);
+        EXPECT_EQ(SlotSettingValue(h.sampler.Settings().slots[3], p), r.maximum) << p;
+        EXPECT_EQ(h.DrainChanges(), std::vector<std::uint32_t>{PackParameterChange(3, p, r.maximum)}) << p;
+    }
+}
+
+TEST(SamplerSettings, ControllersWithoutATargetChangeNothing) {
+    SamplerHarness h;
+    h.Apply(TestPreset());
+    MidiMappings m{};
+    m[P(SlotParam::kLevel)] = 20;
+    h.MapControllers(m);
+    const auto before = h.sampler.Settings().slots;
+    // Every parameter but LEVEL is mapped to 0, which stands for no controller, so controller 0
+    // must not move them all. Controller 21 is not learned, and no slot is on the last channel.
+    h.sampler.HandleMidi(test::ControlMessage(0, 0, 127), true);
+    h.sampler.HandleMidi(test::ControlMessage(0, 21, 0), true);
+    h.sampler.HandleMidi(test::ControlMessage(15, 20, 0), true);
+    EXPECT_TRUE(h.sampler.Settings().slots == before);
+    EXPECT_EQ(h.sampler.PopSceneCommand(), -1);
+    EXPECT_TRUE(h.DrainChanges().empty());
+    // The mapping was in force all along: the learned controller on a slot's channel still works.
+    h.sampler.HandleMidi(test::ControlMessage(0, 20, 0), true);
+    EXPECT_EQ(h.DrainChanges(), std::vector<std::uint32_t>{PackParameterChange(0, P(SlotParam::kLevel), 0)});
 }
 
 TEST(SamplerSettings, LearnedControllerOutlivesABlockOnItsChannel) {
@@ -309,6 +425,14 @@
     EXPECT_FALSE(h.sampler.PublishSlotSample(0, other.data(), 0, kTestRate));
     EXPECT_FALSE(h.sampler.PublishSlotSample(0, other.data(), 300, 0.0));
     EXPECT_FALSE(h.sampler.PublishSlotSample(0, nullptr, 300, kTestRate));
+    // Nothing refused may wait for the next render. An installation would cut this new note.
+    h.sampler.HandleMidi(test::NoteOnMessage(0, 62, 100), true);
+    EXPECT_EQ(h.ActiveVoices(0), 1);
+    h.sampler.BeginRender(0);
+    EXPECT_EQ(h.ActiveVoices(0), 1);
+    EXPECT_EQ(h.sampler.CurrentSample(0).count, 300);
+    EXPECT_EQ(h.sampler.CurrentSample(0).sampleRate, kTestRate);
+    EXPECT_EQ(s.sample_end_smpl, 300);
 }
 
 TEST(SamplerSettings, SoloAndMuteDecideWhatIsAudible) {
